pngStructureFault is meant to verify chunk order, but it accepts a PNG with a PLTE after the image data, a PLTE that appears twice, or IDAT chunks separated by a chunk of another type. PNG forbids all three, and strict readers may refuse such files, so our tests could pass a broken writer.

Each of these three layouts should give a one-line reason that says which rule is broken, both from pngStructureFault and, behind its usual prefix, from pngMatchesRaw when the decoder accepts the file. Files that already fail should keep the reason they get today, and correctly ordered PNGs should still give an empty string.

The comment at the top says that pngStructureFault verifies chunk order, and the code only partly does so. The loop keeps facts about the file, such as paletteEntries and the compressed bytes, but it does not keep the sequence in which the PLTE and IDAT chunks arrived. Once the loop ends, the position of the palette relative to the image data is lost, so no later check can judge it.

The two branches show how this happens. The PLTE branch sets paletteEntries to length / 3 whether or not image data or another palette came earlier, so a second palette simply replaces the count from the first. The IDAT branch appends its data to compressed regardless of what the preceding chunk was. The joined stream is therefore the same whether the IDAT chunks were adjacent or had something else between them.

Take an indexed file whose chunks are IHDR, IDAT, PLTE, IEND, with good data and indexes that fit the palette. By the end of the loop it looks exactly like the correctly ordered file, and pngStructureFault returns an empty string. With the new check it returns "a PLTE after the image data". Similarly, IHDR, IDAT, tEXt, IDAT, IEND passes today if the joined stream is sound, and will give "the image data is split by a tEXt chunk".

The repeated palette also weakens the index check. Suppose that the first PLTE has 2 entries, the second has 4, and a pixel uses index 3. The comparison uses the later count, 3 is below 4, and the file passes, although a reader that keeps the first palette has no colour for that pixel. The new answer is "a second PLTE". I don't need to decide which palette counts, because having two is already the fault.

I could add flags to the loop and return from the PLTE and IDAT branches directly. That would be short, but it would change which reason comes out for files with more than one fault. For example, a PLTE placed after the IDAT of an RGB picture would get the new text before the colour type is considered, whereas I expect it is refused today for having a palette at all. Tests probably compare these texts exactly, so I want the new answers to appear only where the present result is an empty string.

So I record each chunk's type in a vector during the loop and judge the sequence in a small helper, chunkOrderFault, called as the very last step of pngStructureFault. Everything that returns a reason earlier still returns that reason. The helper takes only a list of type strings, which keeps the order rules in one place and apart from the byte handling. The cost is one short string per chunk, which does not matter in test code.

The helper needs two facts as it walks the list: whether a PLTE has been seen and whether an IDAT has been seen. For an IDAT that is not the first, it looks at the type just before it, and any type other than IDAT means that the run was broken. That lookup at i - 1 is safe, because imageSeen can only be true after an earlier element has been visited. For a PLTE, the repeat is tested before the position, so IHDR, PLTE, IDAT, PLTE, IEND is called a second PLTE. A sole palette between two IDAT chunks is reported as coming after the image data, since the walk reaches it before the second IDAT.

Some layouts must stay accepted. Several IDAT chunks in a row are legal, as is a chunk such as tEXt before the first IDAT or after the last one. A gray or RGB picture has no PLTE, and the helper does not ask for one; whether a palette is required depends on the colour type, which is a separate question. I leave the placement rules of other chunk types alone, because the palette and the image data are what this function actually interprets.

Two comments need attention. The opening description should say what the order check covers instead of the bare words "chunk order". The remark in the IDAT branch that other chunks are only CRC-checked and skipped stops being true, because their position now matters when they fall between IDAT chunks. On the caller side, the fuzz target and the page tests go through pngMatchesRaw, which should pass the new reasons on behind its own prefix. A correct writer sees no difference.

A test should build the three bad layouts from a sound indexed PNG by moving or repeating whole chunks, so that their CRCs stay valid, and expect the three texts exactly. It should also split one IDAT into two adjacent ones and expect an empty string, then put a tEXt chunk before and after that run and expect the same. One file with both a bad order and an index past the palette is worth adding, to pin down that the index reason still wins.

@@ -1,8 +1,9 @@
 /*
  * Checks PNG bytes in tests against what they should hold, using stb_image to decode and zlib for
- * CRCs and inflation. pngStructureFault walks the chunks itself. It verifies CRCs, chunk order,
- * IEND, the palette, and that the image data inflates to exactly the size the header implies, with
- * unfilteredMaximum undoing the row filters to find the largest palette index. pngMatchesRaw
+ * CRCs and inflation. pngStructureFault walks the chunks itself. It verifies CRCs, IHDR, IEND, the
+ * palette, and that the image data inflates to exactly the size the header implies, with
+ * unfilteredMaximum undoing the row filters to find the largest palette index. chunkOrderFault then
+ * checks that at most one PLTE comes ahead of one unbroken run of IDAT chunks. pngMatchesRaw
  * decodes the PNG, runs the structure check, then rebuilds the expected pixels from a raw buffer
  * under a RawLayout and reports the first mismatch through firstDifference. Each check gives an
  * empty string on success and a one-line reason otherwise.
@@ -97,6 +98,36 @@
     return maximum;
 }
 
+// Gives what is wrong with the order of the palette and image data chunks, or "" when it is sound.
+// `types` holds the type of each chunk in file order. PNG allows one PLTE, ahead of the first IDAT,
+// and wants the IDAT chunks side by side: IHDR PLTE IDAT IDAT IEND is sound, while
+// IHDR IDAT tEXt IDAT IEND is not.
+std::string chunkOrderFault(const std::vector<std::string>& types)
+{
+    bool paletteSeen = false;
+    bool imageSeen = false;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i] == "PLTE") {
+            // The repeat is tested first, so PLTE IDAT PLTE is called a second PLTE.
+            if (paletteSeen) {
+                return "a second PLTE";
+            }
+            if (imageSeen) {
+                return "a PLTE after the image data";
+            }
+            paletteSeen = true;
+        } else if (types[i] == "IDAT") {
+            // An IDAT that is not the first must follow another one directly. imageSeen is true
+            // only after an earlier chunk, so i - 1 is in range.
+            if (imageSeen && types[i - 1] != "IDAT") {
+                return "the image data is split by a " + types[i - 1] + " chunk";
+            }
+            imageSeen = true;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string pngStructureFault(const std::vector<std::uint8_t>& png)
@@ -112,6 +143,8 @@
     int colourType = -1;
     std::size_t paletteEntries = 0;
     std::vector<std::uint8_t> compressed;
+    // The type of each chunk in file order, for the order check at the end.
+    std::vector<std::string> types;
     while (at < png.size()) {
         if (ended) {
             return std::to_string(png.size() - at) + " bytes after IEND";
@@ -151,8 +184,9 @@
             }
             paletteEntries = length / 3;
         } else if (type == "IDAT") {
-            // The data of all IDAT chunks are joined into one zlib stream; chunks of other types
-            // are only CRC-checked and skipped.
+            // The data of all IDAT chunks are joined into one zlib stream. The contents of chunks
+            // of other types are only CRC-checked, but such a chunk may not stand between two
+            // IDATs; chunkOrderFault sees to that.
             compressed.insert(compressed.end(), data, data + length);
         } else if (type == "IEND") {
             if (length != 0) {
@@ -160,6 +194,7 @@
             }
             ended = true;
         }
+        types.push_back(type);
         at += 12 + length;
     }
     if (!ended) {
@@ -201,7 +236,9 @@
         return "a pixel's index " + std::to_string(maximum) + " is past the palette's " +
                std::to_string(paletteEntries) + " entries";
     }
-    return "";
+    // The order is judged last, so a file that also has one of the faults above is reported for
+    // that fault.
+    return chunkOrderFault(types);
 }
 
 std::string pngMatchesRaw(const std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& raw,
